When `replaceFileAtomically` replaces an existing regular file, the new file keeps the old permission bits but loses its owner, its group and its extended attributes in the `user.` namespace. A file rewritten by root ends up owned by root, so a mode of 0600 locks out the user it belonged to, and tags or comments stored in attributes disappear. The replacement should carry these properties over as far as the system permits. Where it does not permit one, the content should still be replaced. New files, and names that are a link or a folder, should behave as they do today.

`replaceFileAtomically` does not write into the existing file. It writes a temporary file in the same folder and renames it over the name, so whatever belonged to the old inode is gone unless the function carries it across. Today the only property it takes from the old file is the mode: it calls `fstatat`, checks `S_ISREG`, and keeps `old.st_mode & 07777`. The mode is later applied with `fchmod`. The optional `mtime` comes from the caller.

Two other properties of the old file are dropped. The first is ownership. A new inode takes its owner from the running process, and its group from the process or from a folder with the set-group-ID bit. The second is the set of extended attributes, which start out empty as far as the `user.` namespace is concerned. The stat result already holds `st_uid` and `st_gid`, but nothing reads them.

Take a file owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root in an ordinary folder. Under the present lines, `mode` becomes 0600 and the new file belongs to uid 0 and gid 0. User 1000 can then no longer read a file that was theirs. With the change, `keepOwner` sees that the created file's owner differs from the old one and calls `fchown` with 1000 and 1000, and the result is again a 0600 file of user 1000.

This matters for the callers I know of. Renaming a trashed item rewrites its info file through this function, and the size cache rewrites `directorysizes` with it. Both files live in a trash folder that normally belongs to one user, so an administrative run as root should leave them usable by that user.

I considered writing into the existing file instead, which would keep every property for free. That gives up the atomic replacement, which is the whole reason for the function, so I rule it out. Copying the properties to the temporary file before it gets its final name keeps the atomicity: a reader sees either the old file or a complete new one.

The signature has no room for a new parameter without touching the header, and I do not think callers should have to choose. The function already preserves the mode without being asked, and ownership and user attributes are the same kind of expectation. I therefore name the existing stat condition `replacing` and use it both for the mode and for the new step. The mode expression itself gives the same values as before, including 0600 for a link, a folder or a missing name, and for those cases nothing is copied.

The position of the new step is important. Setting a `user.` attribute requires write permission on the inode, so an unprivileged process cannot add one after `fchmod` has made the file 0440. Changing the owner or group can also clear the set-user-ID and set-group-ID bits, which `fchmod` must then put back. Both operations therefore go before `fchmod`, and the attributes go before the ownership, while the file still belongs to the process. `futimens` comes later still, and neither operation alters the modification time anyway.

Ownership needs a fallback. An unprivileged process may not give a file to another user, but it may give its own file to a group it is a member of. `keepOwner` first tries the old owner and group together, then the group alone with an owner of -1, which `fchown` leaves unchanged. If both calls fail, the file keeps the ownership it was created with, as happens today. In the common case, where owner and group already match, `fstat` shows that and `fchown` is not called at all.

For attributes, I open the old file read-only with `O_NOFOLLOW` and read through that descriptor. If the process cannot open it, for example because its mode is 0200 and the process is not root, the attributes are skipped and the replacement goes on. The `Fd` class closes the descriptor at the end of the block, so no extra cleanup is needed on any path.

`flistxattr` and `fgetxattr` share a calling convention: a size of 0 returns the needed length, and a buffer that is too small fails with `ERANGE`. The value may grow between the two calls, so `readSized` starts over on `ERANGE`, up to 10 attempts. One template serves both calls, which is better than writing the same loop twice. An empty value is legitimate, so the function returns success separately from the data instead of treating an empty `QByteArray` as failure.

As an example, suppose a 0440 file has the attributes `security.selinux` and `user.comment`, the latter with the value `keep`. The name list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop skips the first name because it lacks the `user.` prefix, moves to offset 17, reads the 4 bytes of `keep` and sets them on the new file. Then `fchmod` applies 0440. Under the present lines the new file has mode 0440 too, but no `user.comment`.

I limit the copy to `user.` on purpose. The `security.` and `trusted.` names belong to the system's own policy or to privileged tools, and access control lists in `system.` interact with the mode that `fchmod` sets. Those stay uncopied, as they are now. File systems without extended attributes make `flistxattr` fail or return an empty list, and either result means there is nothing to copy.

None of these steps changes `ok`. The content is what the caller asked to save, and failing a rename of an item because a tag does not fit would be a worse result than losing the tag. One narrow exception remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that. I also still have to check how the cleanup of stale temporaries treats one that already belongs to the old owner; since it is meant for files of our own user, that owner's next run should probably remove it.

A test should set a `user.` attribute with a value and another with an empty one on a 0440 file, replace it, and check content, mode and both attributes. It has to skip where the file system refuses `user.` attributes. A second test can give the old file a supplementary group of the process, if there is one, and expect that group afterwards. The owner case needs root. A replacement with an explicit `mtime` should still end with exactly that time, and a new name should still get 0600.

@@ -1,14 +1,17 @@
-// Small POSIX file helpers: bounded reads, atomic replacement, directory entries.
+// Small POSIX file helpers: bounded reads, atomic replacement that keeps the old file's owner and
+// attributes, directory entries.
 #include "platform/PosixFiles.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -24,6 +27,69 @@
     char name[1];
 };
 
+// The namespace of the extended attributes that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fills data by a call that works like flistxattr and fgetxattr: a size of 0 asks for the length,
+// a buffer that is too small fails with ERANGE. Starts over when the data grew between the two
+// calls; false when the call fails otherwise.
+template <class F> bool readSized(F&& fill, QByteArray& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t n = fill(data.data(), static_cast<std::size_t>(length));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of one open file to another. An attribute that cannot be
+// read or set is left out.
+void copyUserAttributes(int from, int to) {
+    QByteArray names;
+    const auto list = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    QByteArray value;
+    // The names follow each other, each with its terminating NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        const auto get = [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+// Gives fd the owner and group of old, or the group alone where the owner may not be changed.
+// When neither is permitted, fd stays as it was created.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == old.st_uid && created.st_gid == old.st_gid))
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 // Stops at the limit, at end of file, on a read error or after a short read; with a limit of 10000
@@ -47,13 +113,12 @@
 
 bool replaceFileAtomically(int dirFd, const char* name, QByteArrayView content,
                            const struct timespec* mtime) {
-    // Keeps the permission bits of an existing regular file; a link, folder or missing name gives
-    // 0600.
+    // Keeps the permission bits of an existing regular file and, where permitted, its owner, group
+    // and user extended attributes; a link, folder or missing name gives 0600 and keeps nothing.
     struct stat old {};
-    const mode_t mode =
-        ::fstatat(dirFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-            ? old.st_mode & 07777
-            : 0600;
+    const bool replacing =
+        ::fstatat(dirFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replacing ? old.st_mode & 07777 : 0600;
     QByteArray temp;
     int fd = -1;
     // O_EXCL makes a taken name fail with EEXIST, which tries another random name; any other error
@@ -78,6 +143,14 @@
             continue;
         ok = n > 0;
         written += ok ? n : 0;
+    }
+    // Comes before fchmod: a read-only mode would refuse the attributes, and a change of owner or
+    // group can clear the set-ID bits. What cannot be kept does not fail the replacement.
+    if (ok && replacing) {
+        const Fd source(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (source.valid())
+            copyUserAttributes(source.get(), fd);
+        keepOwner(fd, old);
     }
     // Set apart from creation, so that the umask does not narrow it.
     ok = ok && ::fchmod(fd, mode) == 0;
